When the system allocator runs out of memory, a buffer request or a buffer growth fails at once, even while the memory pool holds blocks that nobody is using. A read can therefore fail although the library itself holds enough idle memory to serve it. Before giving up on such a request, the library should return the pool's idle blocks to the system and try once more. Blocks that callers still hold must stay valid, the heaps must stay usable, and their reported totals should drop by what was released, even below the configured minimum.

The pool keeps each returned block in its heap's `freeBlocks`, and today those blocks leave that list only when a request takes one or when `qvlib_MemoryPoolInit` empties the pool. That is right while memory is plentiful. Once `malloc` or `realloc` starts to fail, though, the idle blocks are memory that the library owns, does not use and does not offer to the request that needs it.

Three places in the present code give up too early. In `AllocBuffer`, a heap with an empty free list calls `NewBlock` and returns null if that fails; its comment even says that no other heap is tried. The general path, shared in form by the end of `AllocBuffer` and by `AllocGrowableBuffer`, returns whatever `NewBlock(-1, size)` gives. `GrowBuffer` returns null as soon as `realloc` does. All of them need the same answer, so I want one function that empties the free lists and says whether it freed anything.

Take a heap of 256-byte blocks with no free block and a heap of 1024-byte blocks with 8 idle ones, and suppose `malloc` fails. A request for 100 bytes picks the 256-byte heap and gets null today, while 8192 payload bytes sit unused in the other heap. With the change, those 8 blocks are freed, the larger heap's `blocksTotal` goes from 8 to 0, and the 256-byte block is requested a second time. If that succeeds, the caller gets its buffer and never learns that anything happened.

Growth works the same way. Suppose a general buffer is to grow to 3 MiB, `realloc` fails, and a heap holds 64 idle blocks of 16384 bytes, which is 1 MiB of payload. Today `GrowBuffer` returns null straight away. Afterwards it frees that 1 MiB and calls `realloc` again with the same header. This is safe because a failed `realloc` leaves the old allocation intact, so after a second failure the caller still owns an untouched buffer, just as it does now.

The comment in `AllocBuffer` suggests a narrower alternative: serve the request from a larger heap that has a free block. I decide against it because it helps only requests that fit some heap and does nothing for general buffers or for growth, which are the larger allocations and so probably the first to fail. It would also tie up a big block for a small request. Releasing the idle blocks covers all three paths with one rule.

Locking needs care, because `std::mutex` is not recursive. The pool branch of `AllocBuffer` already holds the lock when `NewBlock` fails, whereas the general paths do not hold it. I therefore let `ReleaseIdleBlocks` expect the lock to be held and add `TrimPool`, which takes the lock and calls it. The reference `h` in `AllocBuffer` stays good across the call, since the release touches the free lists and counters but never adds or removes an element of `pool.heaps`.

The counters have to follow. The released blocks no longer exist, so `blocksTotal` must drop by their number, while `blocksInUse` stays as it is because held blocks are not in a free list. There is one trap: after the pool is rebuilt, a block from before can probably be returned to a new heap of the same block size without ever having been counted there. A plain subtraction could then go below zero, and `qvlib_MemoryPoolStatus` returns an unsigned byte count, so I stop the total at 0.

A total can now be lower than `blockMin`, which therefore means the number of blocks made up front and not a floor. I considered keeping `blockMin` blocks per heap during a release, but those may be the very memory that the failing request needs, and an emptied heap already grows again on demand. The comment on `Heap` should say this, so that a reader of the status report is not puzzled.

The second try is no guarantee. The freed blocks may be scattered, and a request far beyond what the machine can give empties the free lists for nothing; the cost is that later small requests call `malloc` until the lists refill. When no heap has an idle block, no second call is made and null is returned as today. The same happens to a thread that finds the pool already emptied by another one, which I accept for the sake of a simple rule. `qvlib_MemoryPoolInit` frees the same lists, so it can use the shared function before it clears the heaps.

A test can force the failure without really exhausting memory. It would add a heap with a few blocks, take one through `AllocBuffer`, and then ask `AllocGrowableBuffer` for half of `SIZE_MAX`, which an allocator should refuse. It should expect null, a reported total of 1 for that heap, and a held block that is still writable and can be passed to `FreeBuffer`. A following small request must succeed again. Under a sanitizer, the allocator probably has to be told to return null instead of aborting.

@@ -34,7 +34,8 @@
 constexpr int64_t kMaxHeapBytes = 64ll << 20;
 
 // A heap's position in Pool::heaps is its identity, stored in each block's header. freeBlocks
-// holds payload pointers, used last in, first out.
+// holds payload pointers, used last in, first out. blockMin is the number of blocks made up front,
+// not a floor: blocksTotal can fall below it when ReleaseIdleBlocks gives memory back.
 struct Heap {
   int32_t blockSize = 0;
   int32_t blockMin = 0;
@@ -70,6 +71,42 @@
 
 BufferHeader* HeaderOf(void* ptr) { return static_cast<BufferHeader*>(ptr) - 1; }
 
+// Frees the blocks waiting in the free lists of all heaps; true when there were any. The heaps stay
+// in place and grow again on demand, and blocks held by callers are not touched. The caller must
+// hold the pool's mutex.
+bool ReleaseIdleBlocks(Pool& pool) {
+  bool released = false;
+  for (Heap& h : pool.heaps) {
+    if (h.freeBlocks.empty()) continue;
+    for (void* block : h.freeBlocks) {
+      HeaderOf(block)->magic = 0;
+      std::free(HeaderOf(block));
+    }
+    // A block from before the heap list was rebuilt may have been returned here without ever being
+    // counted, so the total is kept from going below 0.
+    const int64_t idle = static_cast<int64_t>(h.freeBlocks.size());
+    h.blocksTotal = std::max<int64_t>(h.blocksTotal - idle, 0);
+    h.freeBlocks.clear();
+    released = true;
+  }
+  return released;
+}
+
+// The same for callers that do not hold the mutex.
+bool TrimPool() {
+  Pool& pool = ThePool();
+  std::lock_guard lock(pool.mutex);
+  return ReleaseIdleBlocks(pool);
+}
+
+// A general-allocator buffer. When malloc fails, the pool's idle blocks are given up for one more
+// try. Must be called without the pool's mutex.
+void* NewGeneralBlock(size_t size) {
+  void* block = NewBlock(-1, size);
+  if (block == nullptr && TrimPool()) block = NewBlock(-1, size);
+  return block;
+}
+
 // Owns the report text, so the pointer qvlib_MemoryPoolStatus gives out through bytesPtr lives
 // only as long as this object.
 struct Status {
@@ -99,8 +136,12 @@
         h.freeBlocks.pop_back();
       } else {
         // An empty heap grows by one full-size block, whatever the request. If malloc fails here
-        // the result is null, without trying another heap.
+        // the other heaps give up their idle blocks for one more try, and only then is the result
+        // null.
         block = NewBlock(best, static_cast<size_t>(h.blockSize));
+        if (block == nullptr && ReleaseIdleBlocks(pool)) {
+          block = NewBlock(best, static_cast<size_t>(h.blockSize));
+        }
         if (block == nullptr) return nullptr;
         ++h.blocksTotal;
       }
@@ -108,10 +149,10 @@
       return block;
     }
   }
-  return NewBlock(-1, size);
-}
-
-void* AllocGrowableBuffer(size_t size) { return NewBlock(-1, size); }
+  return NewGeneralBlock(size);
+}
+
+void* AllocGrowableBuffer(size_t size) { return NewGeneralBlock(size); }
 
 // Pool blocks are refused, since their size must stay that of their heap. On null the old buffer
 // is untouched and still the caller's; on success the old pointer must no longer be used.
@@ -119,7 +160,11 @@
   if (ptr == nullptr) return AllocGrowableBuffer(newSize);
   BufferHeader* header = HeaderOf(ptr);
   if (header->heap != -1) return nullptr;
-  auto* grown = static_cast<BufferHeader*>(std::realloc(header, sizeof(BufferHeader) + newSize));
+  const size_t bytes = sizeof(BufferHeader) + newSize;
+  auto* grown = static_cast<BufferHeader*>(std::realloc(header, bytes));
+  // A failed realloc leaves the old block intact, so it can be tried again once the pool has given
+  // up its idle blocks.
+  if (grown == nullptr && TrimPool()) grown = static_cast<BufferHeader*>(std::realloc(header, bytes));
   if (grown == nullptr) return nullptr;
   grown->size = newSize;
   return grown + 1;
@@ -171,12 +216,7 @@
 void qvlib_MemoryPoolInit(int32_t heapCount) {
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  for (Heap& h : pool.heaps) {
-    for (void* block : h.freeBlocks) {
-      HeaderOf(block)->magic = 0;
-      std::free(HeaderOf(block));
-    }
-  }
+  ReleaseIdleBlocks(pool);
   pool.heaps.clear();
   pool.heaps.reserve(static_cast<size_t>(std::clamp(heapCount, 0, kMaxHeaps)));
 }
